The byte-split tests claim more than they check. A comment promises reads of every length at every place, but the reads that must succeed all run to the end of the image, over equally sized pieces. Nothing pins what happens when a numbered piece is missing, or when the first or last piece changes after opening. Please cover uneven pieces, a gap in the numbering, a missing first piece and a change to any piece. Also make the truncation test check the message code and that no unreadable entry leaves a file, so that mistakes at piece boundaries are caught.

The comment above `PiecesReadAsOneFile` says that every read of every length at every place gives the bytes of the whole. The loop below it does less. It takes seven offsets, from 0 to 998, computes `n` as `image.size() - at`, and so always reads to the end of the image. The one other read, two bytes at 999, is expected to fail. No successful read in that loop ends before the end of the archive.

That matters because crossing from one piece into the next involves two separate decisions: where the read starts and where it stops. A read to the end exercises the start in detail but always stops at the same place. If the source took too much from a piece when a short read ends in the middle of it, or stopped wrongly exactly on a boundary, these reads would probably still pass.

The second weakness is the shape of the pieces. `writePieces` takes one `pieceSize` and cuts the image at multiples of it, so only the last piece can differ in length. An implementation that found a piece by dividing the offset by the first piece's length would satisfy every such set. The source header promises pieces in order with their sizes summed, which does not require equal sizes, so the tests should include a set where the division gives a wrong answer.

I therefore give `writePieces` an overload that takes a list of sizes, and let the existing form build such a list and call it. The number of equal pieces is the image length divided by `pieceSize`, rounded up. For 1000 bytes and a size of 333 that is (1000 + 332) / 333, which is 4, the same count the present loop reaches at offsets 0, 333, 666 and 999. The last `substr` is still clipped to the single byte that is left, so callers of the old form get the same files and the same return value.

Making the comment literally true on the 1000-byte image would be wasteful. There are about half a million combinations of offset and length, and with pieces of two bytes a long read touches hundreds of files. A small image is enough, because what matters is how a read lies relative to the boundaries. I use 48 bytes in pieces of 1, 20, 2, 1 and 24, which gives 1176 reads, each checked against the matching part of the image.

Take the read of five bytes at offset 20 as an example. The pieces begin at 0, 1, 21, 23 and 24, so this read takes the last byte of the second piece, both bytes of the third, the single byte of the fourth and the first byte of the fifth. In the present loop no read has this form: the nearest offsets are 6 and 332, and both reads continue to byte 999. The new nested loops reach it, as well as reads that stop exactly on each boundary.

The larger test stays, because it also covers a set of 500 pieces of two bytes. I add a two-byte read at each of its offsets, which still fits at 998, the last of them, and I reword its comment so that it describes what the test does. The existing checks there remain as they are. A small helper, `readBytes`, returns the bytes of a read, or an empty string when the read fails. Since the expected text always has at least one byte for a read that should succeed, a failed read cannot pass as a correct one.

Next comes the extent of a set. The source header says that the pieces are opened while the next one is there. I pin this with 50 bytes in five pieces of 10, from which number 3 is removed. The size must then be 20, the first 20 bytes must match the image, and two bytes at offset 19 must be refused because only one is left. Pieces 4 and 5 still exist in the folder, so an implementation that skipped the gap and joined them would report 40 and fail. When the first piece is removed too, opening has to give no source and a reason. I check only that the reason is not empty, since its wording depends on the system error.

A change after opening also deserves a check for each position. An implementation that compares only the first piece, or leaves out the last, is an easy mistake. The new test uses three pieces of 100 bytes and repeats the whole sequence for each number. An untouched set must not count as changed. Setting the modification time of one piece back by an hour must be noticed although its length is the same. One hour is large enough that the resolution of the file system's timestamps plays no part, and it needs no waiting.

The same loop then truncates that piece to 10 bytes. For the third piece the cut lies at offset 210, so reading the first 210 bytes must still succeed and leave `failed()` false, while two bytes at 209 need one byte that is gone and must fail. The order is deliberate: the good read comes before the bad one, because the header does not say how a source answers after its first failure, and I do not want the test to assume anything about that.

For the failure text I expect the piece's own file name in the sentence that the truncation test already looks for, "Teil cut.zip.002 ist kürzer geworden". `runExtraction` receives only an `ArchiveSource`, whose reason is available through `failure()`, so that part of the message very probably comes from there unchanged. Checking it directly for the first, second and third piece shows that the name follows the piece that actually shrank.

The truncation test itself runs a whole job but keeps only the texts of messages with a non-zero code. The extraction header promises code 2 for an archive that cannot be read to the end, and `MessageCode::ArchiveUnreadable` is that value, so the sink now checks it. The header also promises that no file of the unread range is left. Entry `g1` needs the second piece and `g2` begins in it, so neither name may exist afterwards. I say nothing about `g0` or `g3`, because how far the workers get before the job ends is probably a matter of timing.

I considered running whole jobs for the gap and for a shortened last piece as well. In both cases the archive's directory would be lost, and which message follows depends on how the planner reads it, which would still have to be checked. Testing the source directly keeps those cases exact. Empty pieces and a set with 999 members stay out for similar reasons: the header does not promise the first, and the second could run into the process's limit on open files. The one new include is `<chrono>`, for the hour.

@@ -1,9 +1,11 @@
 // Byte-split archives (name.zip.001, name.zip.002, ...): the engine reads the
 // pieces as one file, reads crossing piece boundaries, and a piece that
-// shrinks under it gives a read error naming the piece.
+// shrinks under it gives a read error naming the piece. The set ends before
+// the first missing number, and a change to any piece is noticed.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -31,15 +33,28 @@
     return data;
 }
 
-// Writes `image` as pieces of `pieceSize` bytes named first, first with
-// .002, ...; returns how many.
+// Writes `image` as pieces of the given sizes, in order, named first, first
+// with .002, ...; returns how many.
+int writePieces(const fs::path& first, const std::string& image, const std::vector<size_t>& sizes) {
+    int number = 0;
+    size_t at = 0;
+    for (size_t size : sizes) {
+        writeFile(zipformat::byteSplitPartName(first.string(), ++number), image.substr(at, size));
+        at += size;
+    }
+    return number;
+}
+
+// The same with pieces of `pieceSize` bytes; the last one holds what is left.
 int writePieces(const fs::path& first, const std::string& image, size_t pieceSize) {
-    int number = 0;
-    for (size_t at = 0; at < image.size(); at += pieceSize) {
-        writeFile(zipformat::byteSplitPartName(first.string(), ++number),
-                  image.substr(at, pieceSize));
-    }
-    return number;
+    const size_t count = (image.size() + pieceSize - 1) / pieceSize;
+    return writePieces(first, image, std::vector<size_t>(count, pieceSize));
+}
+
+// The `n` bytes at `at` of `source`; empty when the read fails.
+std::string readBytes(unpacker::ArchiveSource& source, size_t at, size_t n) {
+    std::vector<uint8_t> out(n);
+    return source.readAt(at, out.data(), n) ? std::string(out.begin(), out.end()) : std::string();
 }
 
 TEST(ByteSplitNames, FirstPieceAndItsFollowers) {
@@ -61,7 +76,24 @@
 }
 
 // Every read of every length at every place gives the bytes of the whole,
-// whether it stays in one piece or crosses several.
+// whether it stays in one piece or crosses several of different sizes.
+TEST_F(EngineTest, EveryReadOfUnevenPiecesGivesTheWholesBytes) {
+    const std::string image = randomBytes(48, 9);
+    const fs::path first = root_ / "uneven.zip.001";
+    ASSERT_EQ(writePieces(first, image, {1, 20, 2, 1, 24}), 5);
+    std::string error;
+    auto source = unpacker::FileSource::open(first.string(), error);
+    ASSERT_TRUE(source) << error;
+    ASSERT_EQ(source->size(), image.size());
+    for (size_t at = 0; at < image.size(); ++at) {
+        for (size_t n = 1; n <= image.size() - at; ++n) {
+            ASSERT_EQ(readBytes(*source, at, n), image.substr(at, n)) << n << " bytes at " << at;
+        }
+    }
+}
+
+// Pieces of one size, from 500 of them down to a single one: short reads and
+// reads to the end, from several places.
 TEST_F(EngineTest, PiecesReadAsOneFile) {
     const std::string image = randomBytes(1000, 7);
     for (size_t pieceSize : {2u, 7u, 333u, 999u, 1000u}) {
@@ -78,8 +110,55 @@
             const size_t n = image.size() - at;
             ASSERT_TRUE(source->readAt(at, out.data(), n)) << at;
             EXPECT_EQ(std::string(out.begin(), out.begin() + n), image.substr(at)) << at;
+            EXPECT_EQ(readBytes(*source, at, 2), image.substr(at, 2)) << at;
         }
         EXPECT_FALSE(source->readAt(999, out.data(), 2));
+    }
+}
+
+// Pieces after a gap in the numbers do not belong to the set; without its
+// first piece it cannot be opened.
+TEST_F(EngineTest, SetEndsBeforeTheFirstMissingPiece) {
+    const std::string image = randomBytes(50, 11);
+    const fs::path first = root_ / "gap.zip.001";
+    ASSERT_EQ(writePieces(first, image, 10), 5);
+    ASSERT_TRUE(fs::remove(root_ / "gap.zip.003"));
+    std::string error;
+    auto source = unpacker::FileSource::open(first.string(), error);
+    ASSERT_TRUE(source) << error;
+    ASSERT_EQ(source->size(), 20u);
+    EXPECT_EQ(readBytes(*source, 0, 20), image.substr(0, 20));
+    EXPECT_EQ(readBytes(*source, 19, 2), "");
+
+    ASSERT_TRUE(fs::remove(first));
+    EXPECT_FALSE(unpacker::FileSource::open(first.string(), error));
+    EXPECT_FALSE(error.empty());
+}
+
+// Whichever piece changes: a new modification time alone is noticed, and once
+// the piece is cut, the bytes before the cut can still be read, while a read
+// beyond it fails and names the piece.
+TEST_F(EngineTest, ChangeToAnyPieceIsNoticed) {
+    const std::string image = randomBytes(300, 13);
+    const fs::path first = root_ / "any.zip.001";
+    for (int number : {1, 2, 3}) {
+        SCOPED_TRACE(number);
+        ASSERT_EQ(writePieces(first, image, 100), 3);
+        std::string error;
+        auto source = unpacker::FileSource::open(first.string(), error);
+        ASSERT_TRUE(source) << error;
+        EXPECT_FALSE(source->changed());
+        const fs::path piece = zipformat::byteSplitPartName(first.string(), number);
+        fs::last_write_time(piece, fs::last_write_time(piece) - std::chrono::hours(1));
+        EXPECT_TRUE(source->changed());
+
+        ASSERT_EQ(truncate(piece.c_str(), 10), 0);
+        const size_t cut = static_cast<size_t>(number - 1) * 100 + 10;
+        EXPECT_EQ(readBytes(*source, 0, cut), image.substr(0, cut));
+        EXPECT_FALSE(source->failed());
+        EXPECT_EQ(readBytes(*source, cut - 1, 2), "");
+        const std::string reason = "Teil " + piece.filename().string() + " ist kürzer geworden";
+        EXPECT_NE(source->failure().find(reason), std::string::npos) << source->failure();
     }
 }
 
@@ -120,6 +199,7 @@
     std::vector<std::string> errors;
     unpacker::EventSink sink = [&](const unpacker::Event& e) {
         if (e.action == 4 && e.code != 0) {
+            EXPECT_EQ(e.code, static_cast<int32_t>(unpacker::MessageCode::ArchiveUnreadable));
             errors.push_back(e.text);
         }
         return true;
@@ -130,6 +210,9 @@
     EXPECT_NE(errors[0].find("Teil cut.zip.002 ist kürzer geworden"), std::string::npos)
         << errors[0];
     EXPECT_NE(errors[0].find("Größe oder Änderungszeit"), std::string::npos) << errors[0];
+    // g1 runs from the first piece into the second, g2 begins in the second.
+    EXPECT_FALSE(fs::exists("g1"));
+    EXPECT_FALSE(fs::exists("g2"));
 }
 
 }  // namespace
